When a low or high gain point is calibrated, the inverter can refuse a register write and the command still finishes as if the point had been set. A low point is also remembered before its registers have been written, so a later slope can rest on a point the inverter never took.

A low point should be remembered only once the inverter has confirmed each write that belongs to it. A point command should stop at the first unconfirmed write and show an error message. If the channel selection is not confirmed, the command should report no ADC reading. Transport failures must still end the command as they do today.

The gain point commands treat a write as successful as soon as Request returns 0. The old Write helper returns that result and nothing else, and the callers chain its calls with `||`. Request, however, only tells me about the transport. Whether the inverter accepted the register is a separate question, and ReplyOk answers it: it is true when the last reply is valid and carries the expected function code. An exception reply to a gain write therefore passes through the whole chain unnoticed.

The order in the low point makes this worse. The reference and the reading go into `*p.ref` and `*p.adc` first, and only then are the low ADC register and the low gain register written. The AC voltage version does the same with RefVoltage, RefVoltage2, AdcVoltage and AdcVoltage2. Since a point whose Adc field is 0 counts as having no low point, any other value means that a low point exists. Today that value can be present although the inverter refused the gain, or although the transport failed halfway through.

A concrete DC case shows the effect. Take a reference of 2300 and a reading of 4000. The gain is 2300 * 4096 / 4000, which is 2355 in integer arithmetic. Suppose the inverter accepts 4000 in the low ADC register but answers the write of 2355 with an exception. Under the present lines both Request calls return 0, the stored point is 2300 at 4000, the action is cleared and no message comes from this block. The operator has every reason to go on to the high point.

Under the new lines the first write is confirmed and the second is not, so WriteConfirmed returns 0 with `*confirmed` false. The command shows "Error - Write not confirmed", the reference and the reading are not stored, and the action is cleared as before. The stored reading is still 0 from the clearing after the ADC read, so the channel has no low point until the operator repeats the step.

The AC voltage low point has a worse case, because it changes the gain index in the middle of its writes. Take output 1 with a reference of 2300 and readings of 4000 and 4010. The gains are 2355 and 2349. The first four writes put these values in the registers of the two voltages, the fifth switches the gain index to 17, and the last two put 4000 and 2355 in the second-voltage registers on the output side. If the inverter refuses the switch to 17, the present code carries on, and the last two writes most likely land on index 1, where they replace 4010 and 2349. The second voltage then has the first voltage's calibration. The new code stops at the refused fifth write, so the values 4010 and 2349 stay in place.

The AC high point has the same shape: two gains, the index switch, then the first gain again on the output side. It needs the same stop for the same reason. The single-word high point writes only one register, so there is nothing to protect after it, but the operator still has to learn that the gain was not taken.

The channel selection in ReadAdc belongs to the same problem. It writes the code to RegGainIndex and RegMeasurementPageSelect and then reads, checking only for transport failures. If the page select is refused, the reading can come from whichever page was selected before. If the gain index is refused, the gain can be written to another channel. Confirming only the later writes would leave a point that is confirmed but belongs to the wrong channel, so the selection has to be confirmed as well.

For an unconfirmed selection I set `*usable` to false and return 0 before the wait and the read. ReadAdc already uses that result for a read reply that is not OK, and its callers then treat the reading as 0. The operator sees the existing "Error - No ADC", which is accurate enough, because there is no reading of the chosen channel. It also means that no caller needs a third outcome from ReadAdc.

The simplest alternative is to let Write return 1 when ReplyOk is false. I reject it because the value 1 from a command case has a fixed meaning: a request failed at the transport, and the polling loop then ends. A refused register is an answer from a working link, so ending the polling for it would be wrong. The command should report the refusal, clear its action and return 0, which is how the point commands already deal with a gain that does not fit.

So I need two separate results, and ReadAdc already has a form for them: an int for the transport and a bool pointer for the reply. WriteConfirmed takes the same form, with an ordered list of register and value pairs. The list suits the AC sequences, whose order matters, and one loop guarantees that nothing is sent after the first write that fails or is not confirmed. Once all callers use it, the old Write helper has no purpose, so it goes. Its remark about the cast to 16 bits and the GainFits check moves into the loop, where the cast now happens.

Another option is to read the gain registers back and compare them. That would be a stronger check, but it adds requests to every point, and I would first have to establish how those registers can be read. The reply to the write is already available and costs no extra exchange, so I use that.

Storing the point after the writes also changes the transport failure case. At present a link that fails on the gain write leaves the new point stored, and the command returns 1. Afterwards the command still returns 1 and still leaves the action pending, but no low point is stored. I consider this the right outcome, since the inverter may hold only part of the point. What remains is that writes confirmed before a refusal stay in the inverter, as nothing rolls them back. Repeating the low point writes them all again, and the message tells the operator that this is needed.

When everything is confirmed, the registers, the values and their order are the same as now. For 2300 at 4000 the inverter still receives 4000 and then 2355. The high point for 4600 at 8000 still gives 2300 * 4096 / 4000, again 2355. The only difference on this path is that the low point is stored after the last reply instead of before the first low-point write.

The tests should use a simulated inverter that can refuse a chosen register. One test refuses the low gain write and expects the error message, a return value of 0 and no usable low point afterwards. One refuses the index switch of the AC low point and checks that the second-voltage registers are not written again. One refuses the page select and expects "Error - No ADC" without a read request. One breaks the transport on the gain write and expects 1 with no low point kept. A last one lets everything succeed and compares the full write sequence for a DC channel and for an AC output's voltage.

@@ -59,7 +59,8 @@
 // channel, so that a high point can compute a slope, and the channels chosen last.
 struct CalibrationState {
     // The array sizes bound the channel numbers that StoredPoint and ChosenAcPoint accept: DC 0 to
-    // 17, AC 0 to 2, bus 0 to 1. A point whose Adc field is 0 counts as having no low point.
+    // 17, AC 0 to 2, bus 0 to 1. A point whose Adc field is 0 counts as having no low point; the
+    // field is set only once the inverter has confirmed every write of the low point.
     DcGainPoint DcGainPoints[18];
     AcGainPoint AcGainPoints[3];
     BusGainPoint BusGainPoints[2];
@@ -149,14 +150,34 @@
     return p;
 }
 
+// Writes registers in order and stops at the first write that fails or that the inverter does not
+// confirm. 1 on a transport failure, else 0 with *confirmed true when every write was confirmed.
+int WriteConfirmed(Modbus& link, std::initializer_list<std::pair<int, long long>> writes, bool* confirmed)
+{
+    *confirmed = false;
+    for (const auto& [reg, value] : writes) {
+        // The value is cast to 16 bits, so gains are checked with GainFits before they come here.
+        if (link.Request(reg, static_cast<std::uint16_t>(value), FcWriteRegister) != 0)
+            return 1;
+        if (!link.ReplyOk(FcWriteRegister))
+            return 0;
+    }
+    *confirmed = true;
+    return 0;
+}
+
 // Selects the channel's page and reads `words` raw values; 1 on a transport failure.
 int ReadAdc(Modbus& link, int code, int reg, int words, bool* usable)
 {
     // The code goes to both the gain index and the page select before the read, and the wait gives
     // the inverter time to switch page. Any failed request returns 1 without reading.
-    if (link.Request(RegGainIndex, static_cast<std::uint16_t>(code), FcWriteRegister) != 0 ||
-        link.Request(RegMeasurementPageSelect, static_cast<std::uint16_t>(code), FcWriteRegister) != 0)
+    *usable = false;
+    bool selected = false;
+    if (WriteConfirmed(link, {{RegGainIndex, code}, {RegMeasurementPageSelect, code}}, &selected) != 0)
         return 1;
+    // Without a confirmed selection the words could belong to another channel: nothing is read.
+    if (!selected)
+        return 0;
     ResponsiveWait(Timings::Current().CommandWaitMs);
     if (link.Request(reg, static_cast<std::uint16_t>(words), FcReadInput) != 0)
         return 1;
@@ -164,12 +185,6 @@
     // A reply that is not OK still returns 0 with *usable false, and callers then treat the
     // reading as 0.
     return 0;
-}
-
-int Write(Modbus& link, int reg, long long value)
-{
-    // The value is cast to 16 bits, so gains are checked with GainFits before they come here.
-    return link.Request(reg, static_cast<std::uint16_t>(value), FcWriteRegister);
 }
 
 CommandCase ChooseChannel(const StatePtr& state, Channel kind)
@@ -213,12 +228,17 @@
             // it cannot overflow 32 bits.
             const long long gain = static_cast<long long>(cmd.PendingValue) * 4096 / a;
             if (GainFits(gain)) {
-                *p.ref = cmd.PendingValue;
-                *p.adc = a;
-                // The reading goes to the low ADC register before its gain, and `||` stops at the
-                // first failed write. That failure returns 1 with the point already stored.
-                if (Write(link, LowAdcRegister[q], a) != 0 || Write(link, LowGainRegister[q], gain) != 0)
+                // The reading goes to the low ADC register before its gain. The stored reading,
+                // cleared above, stays 0 unless the inverter confirms both writes.
+                bool confirmed = false;
+                if (WriteConfirmed(link, {{LowAdcRegister[q], a}, {LowGainRegister[q], gain}}, &confirmed) != 0)
                     return 1;
+                if (confirmed) {
+                    *p.ref = cmd.PendingValue;
+                    *p.adc = a;
+                } else {
+                    Say("Error - Write not confirmed");
+                }
             }
         }
         // Reached on success and on any refusal. A transport failure returns 1 above and leaves
@@ -259,9 +279,15 @@
             // give 2300 * 4096 / 4000 = 2355. A high reading below the low one with a higher
             // reference gives a negative gain, which GainFits refuses.
             const long long gain = static_cast<long long>(cmd.PendingValue - *p.ref) * 4096 / (h - *p.adc);
-            // A refused gain writes nothing but still clears the action below.
-            if (GainFits(gain) && Write(link, HighGainRegister[q], gain) != 0)
-                return 1;
+            // A gain out of range writes nothing; that and an unconfirmed write still clear the
+            // action below.
+            if (GainFits(gain)) {
+                bool confirmed = false;
+                if (WriteConfirmed(link, {{HighGainRegister[q], gain}}, &confirmed) != 0)
+                    return 1;
+                if (!confirmed)
+                    Say("Error - Write not confirmed");
+            }
         }
         cmd.PendingAction = ActNone;
         return 0;
@@ -305,17 +331,29 @@
         const long long g1 = static_cast<long long>(cmd.PendingValue) * 4096 / a1;
         const long long g2 = static_cast<long long>(cmd.PendingValue) * 4096 / a2;
         if (GainFits(g1) && GainFits(g2)) {
-            p.RefVoltage = p.RefVoltage2 = cmd.PendingValue;
-            p.AdcVoltage = a1;
-            p.AdcVoltage2 = a2;
             // Writes both voltages' readings and gains, then switches the gain index to the output
             // side (output 1 becomes code 17). It then writes the first voltage's reading and gain
-            // into the second-voltage registers there. `||` stops at the first failed write.
-            if (Write(link, RegLowAdcVoltage, a1) || Write(link, RegLowGainVoltage, g1) ||
-                Write(link, RegLowAdcVoltage2, a2) || Write(link, RegLowGainVoltage2, g2) ||
-                Write(link, RegGainIndex, ch + OutputSideOffset) || Write(link, RegLowAdcVoltage2, a1) ||
-                Write(link, RegLowGainVoltage2, g1))
+            // into the second-voltage registers there. An unconfirmed switch ends the writes, so
+            // that these two cannot replace the second voltage's own values.
+            bool confirmed = false;
+            if (WriteConfirmed(link,
+                               {{RegLowAdcVoltage, a1},
+                                {RegLowGainVoltage, g1},
+                                {RegLowAdcVoltage2, a2},
+                                {RegLowGainVoltage2, g2},
+                                {RegGainIndex, ch + OutputSideOffset},
+                                {RegLowAdcVoltage2, a1},
+                                {RegLowGainVoltage2, g1}},
+                               &confirmed) != 0)
                 return 1;
+            // The readings, cleared above, stay 0 unless every write was confirmed.
+            if (confirmed) {
+                p.RefVoltage = p.RefVoltage2 = cmd.PendingValue;
+                p.AdcVoltage = a1;
+                p.AdcVoltage2 = a2;
+            } else {
+                Say("Error - Write not confirmed");
+            }
         }
     }
     cmd.PendingAction = ActNone;
@@ -353,11 +391,19 @@
         const long long g1 = static_cast<long long>(cmd.PendingValue - p.RefVoltage) * 4096 / (h1 - p.AdcVoltage);
         const long long g2 = static_cast<long long>(cmd.PendingValue - p.RefVoltage2) * 4096 / (h2 - p.AdcVoltage2);
         // The writes run only when both gains fit. As in AcVoltageLow, they end on the output side
-        // with the first voltage's gain.
-        if (GainFits(g1) && GainFits(g2) &&
-            (Write(link, RegHighGainVoltage, g1) || Write(link, RegHighGainVoltage2, g2) ||
-             Write(link, RegGainIndex, ch + OutputSideOffset) || Write(link, RegHighGainVoltage2, g1)))
-            return 1;
+        // with the first voltage's gain, and an unconfirmed write ends them early.
+        if (GainFits(g1) && GainFits(g2)) {
+            bool confirmed = false;
+            if (WriteConfirmed(link,
+                               {{RegHighGainVoltage, g1},
+                                {RegHighGainVoltage2, g2},
+                                {RegGainIndex, ch + OutputSideOffset},
+                                {RegHighGainVoltage2, g1}},
+                               &confirmed) != 0)
+                return 1;
+            if (!confirmed)
+                Say("Error - Write not confirmed");
+        }
     }
     cmd.PendingAction = ActNone;
     return 0;
